KeepEveryValueOfTheOtherRows promises every value but passes even if a store loses a note version's title or line count, or gives links, tags or either kind of version new ids. It should fail in those cases, so that such a loss is caught.

The test inserts a back link, a tag, a note version and a task version, and each gets its id from a `UUID::random()` written straight into the braces. The test therefore holds no copy of those four ids and has nothing to compare a fetched id with. The note version is also inserted with the title "Old" and the line count 3. The closing checks read only its `noteText`, its `dateCreated` and the size of its `taskVersions`.

The gap shows with one example. Suppose a store gives the note version back with an empty title and a `lineCount` of 0, while its text "old text", its date {1, 2} and its single task version are intact. The present checks on the version all hold. With the new comparison, the pair ("", 0) meets ("Old", 3) and the test fails. Likewise, a link that comes back with a fresh id goes unnoticed today, but it will differ from `linkID`.

I draw the four ids before the inserts and pass them in. Reading `.id` from the reference that `insert` returns would be shorter, but it would accept an id that `insert` itself had replaced. The task already has its id in `taskID`, so I compare it together with the others. The note version's id, title and line count go into one tuple, in the same `std::tie` against `std::make_tuple` form that this test probably uses for its other rows.

The note version has to be fetched from its own table, because its own columns are what I want to pin down. I keep that row in a reference, which the check on `taskVersions` then shares. The link, tag and task version fetched earlier can still be read at the end, since a row stays where it is as long as its context lives, and no `settle()` should come between those fetches and the final checks. The inserted values other than the ids stay as they are.

@@ -245,13 +245,17 @@
               {"out"},        7,     2,    "detail",        nullptr};
   const UUID taskID = task.id;
   store().tasks().insert(std::move(task));
-  store().backLinks().insert({UUID::random(), "See [[Beds]]", 4, target, "Beds", nullptr});
-  store().tags().insert({UUID::random(), "garden/beds", {7, 8}, "leaf", std::nullopt, {}});
+  const UUID linkID = UUID::random();
+  const UUID tagID = UUID::random();
+  const UUID versionID = UUID::random();
+  const UUID oldTaskID = UUID::random();
+  store().backLinks().insert({linkID, "See [[Beds]]", 4, target, "Beds", nullptr});
+  store().tags().insert({tagID, "garden/beds", {7, 8}, "leaf", std::nullopt, {}});
   LKNoteVersion& version =
-      store().noteVersions().insert({UUID::random(), "old text", "Old", {1, 2}, 3, {}});
+      store().noteVersions().insert({versionID, "old text", "Old", {1, 2}, 3, {}});
   // The task version is tied to the note version, so the tie can be read back from both sides.
   setNoteVersion(store().taskVersions().insert(
-                     {UUID::random(), "old task", true, Day{2020, 1, 1}, 2, nullptr}),
+                     {oldTaskID, "old task", true, Day{2020, 1, 1}, 2, nullptr}),
                  &version);
   settle();
 
@@ -276,8 +280,13 @@
   ASSERT_NE(old.noteVersion, nullptr);
   EXPECT_EQ(old.noteVersion->noteText, "old text");
   EXPECT_EQ(old.noteVersion->dateCreated, (Instant{1, 2}));
+  const LKNoteVersion& past = *store().noteVersions().fetch().at(0);
+  EXPECT_EQ(std::tie(past.id, past.title, past.lineCount), std::make_tuple(versionID, "Old", 3));
   // The note version lists its task version from its own side.
-  EXPECT_EQ(store().noteVersions().fetch().at(0)->taskVersions.size(), 1U);
+  EXPECT_EQ(past.taskVersions.size(), 1U);
+  // The other rows come back under the ids that they were inserted with.
+  EXPECT_EQ(std::tie(found.id, link.id, tag.id, old.id),
+            std::make_tuple(taskID, linkID, tagID, oldTaskID));
 }
 
 // --- Relations -----------------------------------------------------------------------------------
